The parametrized GIF export test varies the source frame rate but asks for 15 frames per second each time. An exporter that ignored the rate it is given and simply used 15 would still pass that test. Exports at other rates should be covered too: some below 15, one above the limit of 15, and one through the background form of the export. The encoder's own stride test should likewise cover a request for 10 frames per second. This matters because the requested rate decides which frames users get. The existing cases should keep their names.

RateCase holds only sourceFPS and stride, and its comment says outright that the stride is the one expected when 15 frames per second are asked for. The parametrized test then calls exportGIFNow with the literal 15. The eight source rates check how the exporter reacts to the recording, but they say nothing about how it reacts to the request. If exportGIFNow dropped its fps argument and handed a constant 15 to the encoder, these eight cases could not tell the difference.

The encoder test does pass other rates, namely 40, 0 and -3, but each of them ends up at a limit: 40 becomes 15, and the other two become 1. No case there has a requested rate strictly between 1 and 15, where the value should come through unchanged. The sentence about the source rate has the same limitation, since its example is 10 being raised to 15. An encoder that raised the source rate to a fixed 15 instead of to the target would satisfy that example as well.

I extend RateCase with a requestedFPS member that defaults to 15, and I pass rate.requestedFPS to exportGIFNow. With the default in last place, initializers such as RateCase { 60, 4 } stay valid and mean what they mean today. A separate test suite for requested rates would be possible, but it would need the same fixture and the same checks on frames and delays. Another parameter on the existing suite puts the new rates through those checks without copying them.

Take a 30 fps recording of two seconds, which has 60 frames. Today the request is 15, the stride is 2 and 30 images are kept. The new case RateCase { 30, 3, 10 } asks for 10, so the stride is 3 and 20 images are expected, each shown for 10 hundredths of a second. An exporter stuck at 15 would write 30 images and fail the case. At the lower end, RateCase { 30, 30, 1 } keeps two images, one per second.

RateCase { 25, 2, 10 } covers a quotient that does not come out even: 2.5 rounds down to 2. RateCase { 60, 4, 40 } covers the upper limit in a real export. With the request held to 15 the stride is 4, whereas an unlimited 40 would give 60 / 40, rounded down to 1, and keep every frame. I leave requests of 0 and -3 to the encoder test. The header of the exporter promises up to 15 frames per second but says nothing about such values, so I do not want to fix an expectation for them at that level.

The case names need care, because googletest requires them to be unique within an instantiation. Today the name is the source rate plus "fps", and the comment warns that no rate may appear twice. The new cases repeat 60, 30 and 25, so the name has to include the requested rate. I append it only where it differs from 15, which gives 30fpsAt10 for the new case and leaves 30fps as it is. Test filters that use the present names therefore still match those cases. The comments on RateCase and on the instantiation have to change as well, since both describe the old rule.

In the encoder test I add three cases with a request of 10. A source rate of 30 gives a stride of 3, and a source rate of 25 gives 2. A source rate of 8 is raised to 10, which gives 1. The last case shows that the lower bound on the source rate is the target and not a constant. Each pair of rates is new to the list, so the file names built from them do not clash.

The exporter also has exportGIF, which runs on a background thread, takes fps as its own argument and probably forwards it to exportGIFNow. A slip in that forwarding would not show in the parametrized test, so I add one short test for it. It exports one second at 30 fps with a request of 5, so the stride is 6 and frames 0, 6, 12, 18 and 24 are kept. Comparing the whole delay list with five entries of 20 checks the number of images and their timing at once, whereas a constant 15 would give fifteen images. The test waits for the task with a limit of 30 seconds, so a stuck export fails the test instead of hanging the run.

@@ -68,11 +68,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A source rate and the stride expected for it when 15 frames per second are asked for: every
-// stride-th frame is kept, starting with the first.
+// A source rate, the stride expected for it, and the rate asked for: every stride-th frame is
+// kept, starting with the first. Cases that name no requested rate ask for 15.
 struct RateCase {
     int sourceFPS;
     int stride;
+    int requestedFPS = 15;
 };
 
 class GIFExportRateTest : public ::testing::TestWithParam<RateCase> { };
@@ -89,7 +90,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
 
     FFmpegVideoFrameReader reader;
-    EXPECT_EQ(RecordingExporter::exportGIFNow(reader, mp4, out, 15), out);
+    EXPECT_EQ(RecordingExporter::exportGIFNow(reader, mp4, out, rate.requestedFPS), out);
     EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("out"))), QStringList { QStringLiteral("rec.gif") });
 
     const std::optional<GifInfo> info = GifInfo::read(out);
@@ -122,12 +123,19 @@
     }
 }
 
-// The stride is the source rate divided by 15, rounded down but at least 1: 44 / 15 = 2.93 gives
-// 2, and 10 / 15 gives 1. The source rate alone names each case, so no rate may appear twice.
+// The stride is the source rate divided by the requested one, rounded down but at least 1: 44 / 15
+// = 2.93 gives 2, 10 / 15 gives 1, and 25 / 10 gives 2. A request for 40 is held to 15, so 60 fps
+// still has a stride of 4. The source rate names a case, followed by the requested rate where that
+// is not 15, so no pair of rates may appear twice.
 INSTANTIATE_TEST_SUITE_P(Rates, GIFExportRateTest,
     ::testing::Values(RateCase { 60, 4 }, RateCase { 30, 2 }, RateCase { 45, 3 }, RateCase { 50, 3 },
-        RateCase { 44, 2 }, RateCase { 25, 1 }, RateCase { 24, 1 }, RateCase { 10, 1 }),
-    [](const auto& instance) { return std::to_string(instance.param.sourceFPS) + "fps"; });
+        RateCase { 44, 2 }, RateCase { 25, 1 }, RateCase { 24, 1 }, RateCase { 10, 1 }, RateCase { 30, 3, 10 },
+        RateCase { 25, 2, 10 }, RateCase { 60, 12, 5 }, RateCase { 30, 30, 1 }, RateCase { 60, 4, 40 }),
+    [](const auto& instance) {
+        const RateCase& rate = instance.param;
+        const std::string source = std::to_string(rate.sourceFPS) + "fps";
+        return rate.requestedFPS == 15 ? source : source + "At" + std::to_string(rate.requestedFPS);
+    });
 
 TEST(GIFEncoderTest, StrideAndGridFollowTheRequestedAndTheSourceRate)
 {
@@ -136,10 +144,12 @@
         int fps, sourceFPS, targetFPS, sourceEstimatedFPS, keepEvery;
     };
     // The requested rate is held between 1 and 15, so 40 becomes 15 and both 0 and -3 become 1.
-    // The source rate counts as no lower than the target, so 10 is raised to 15. The last number
-    // is their quotient rounded down, as in 50 / 15 = 3.
+    // The source rate counts as no lower than the target, so 10 is raised to 15 for a target of 15,
+    // and 8 to 10 for a target of 10. The last number is their quotient rounded down, as in
+    // 50 / 15 = 3.
     for (const Case c : { Case { 15, 60, 15, 60, 4 }, Case { 15, 50, 15, 50, 3 }, Case { 15, 10, 15, 15, 1 },
-             Case { 40, 60, 15, 60, 4 }, Case { 0, 30, 1, 30, 30 }, Case { -3, 30, 1, 30, 30 } }) {
+             Case { 40, 60, 15, 60, 4 }, Case { 0, 30, 1, 30, 30 }, Case { -3, 30, 1, 30, 30 },
+             Case { 10, 30, 10, 30, 3 }, Case { 10, 25, 10, 25, 2 }, Case { 10, 8, 10, 10, 1 } }) {
         GIFEncoder encoder(dir.filePath(QStringLiteral("%1-%2.gif").arg(c.fps).arg(c.sourceFPS)), c.fps, c.sourceFPS);
         EXPECT_EQ(encoder.targetFPS(), c.targetFPS) << c.fps << " " << c.sourceFPS;
         EXPECT_EQ(encoder.sourceEstimatedFPS(), c.sourceEstimatedFPS) << c.fps << " " << c.sourceFPS;
@@ -239,6 +249,24 @@
     const std::optional<GifInfo> info = GifInfo::read(out);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->totalDelayCs(), 100);
+}
+
+// The background form takes the rate as an argument of its own, so it is checked apart from
+// exportGIFNow.
+TEST(GIFExportTest, ABackgroundExportFollowsTheRequestedRate)
+{
+    QTemporaryDir dir;
+    const QString mp4 = dir.filePath(QStringLiteral("in.mp4"));
+    ASSERT_TRUE(makeFixture(mp4, 30, 1.0));
+    const QString out = dir.filePath(QStringLiteral("slow.gif"));
+    const BackgroundTask<QString> task
+        = RecordingExporter::exportGIF(mp4, out, 5, [] { return std::make_unique<FFmpegVideoFrameReader>(); });
+    ASSERT_TRUE(task.waitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(task.value(), out);
+    const std::optional<GifInfo> info = GifInfo::read(out);
+    ASSERT_TRUE(info);
+    // The stride of 30 / 5 = 6 keeps frames 0, 6, 12, 18 and 24, a fifth of a second apart.
+    EXPECT_EQ(info->delaysCs, (std::vector<int> { 20, 20, 20, 20, 20 }));
 }
 
 // Keeps the export's folder apart from the recordings, which lie one level up. An empty listing of
